The benchmark compares the simulation's event loop with two yardsticks, and both serve a machine's waiting operations first come first served. The simulation plans by priorities, so part of the loop's distance from the shift-calendar yardstick may just be the price of ordering queues, and the figures cannot tell.

Please add a third yardstick that dispatches over the same weekly shift calendars but serves waiting operations by a fixed priority of their orders, most total work first. Report its seconds and the loop's ratio to it beside the existing ones, and register it as BM_PriorityDispatcher for 100000 and 200000 operations. Existing yardsticks keep their results and names.

The event loop is judged by its ratios to two dispatchers that run on the same job shop. loop_per_bare divides the loop's seconds by those of a dispatcher without calendars, and loop_per_calendar divides them by those of one that lays every operation over a weekly shift calendar. Both go through DispatchJobShop, which declares its waiting lines as a vector of std::queue<int>. Whatever waits on a machine is therefore served in the order in which it arrived.

The simulation has more to do than that. The comment above its benchmark names priorities as a step of the run before the loop, and the simulation offers a lead-time model and a manual model for setting them. Its queues are therefore probably ordered by priority rather than by arrival. Neither yardstick pays for such an ordering, so its cost sits unnamed inside loop_per_calendar together with everything else the loop does.

The step from the bare dispatcher to the calendar one is useful because it changes a single thing. I want the next step to work the same way: the same calendar and the same heap of completion events, with a different serving order. If I put priorities on the bare dispatcher instead, I would get a side branch, and no yardstick would carry both costs that the loop has to bear. So the new one builds on the shift calendar.

The priority has to come from what the job shop already holds, which is a machine and a length per operation. I take the total work of a job and put the job with the most work first. That is a plausible stand-in for a lead-time rule, since among orders due at the same time the longest one has to start first. Reading real due dates from the plan would look closer to the simulation, but it would tie the yardstick to more of the data model, and the cost of the queue hardly depends on where the numbers come from.

I also considered the work still left at each operation. It would need a value per operation, and the queue would have to know which step a job stands at. A fixed priority per job lets a queue work with the job's number alone, which is what std::queue<int> stores today. It also matches the idea that the priorities are settled before the event loop begins.

The ranking itself must not be timed, because in the simulation's benchmark the priorities are a separate step as well. RanksByWork therefore runs at the end of JobShopOf, and the result is stored in the job shop as rank. Inside DispatchByPriority it would cost a sort in every one of the ten rounds that DispatchSeconds averages, and the figure would mix two different things. The place in JobShopOf is right as long as both benchmarks build their job shop outside the timed part, which they probably do and which I still have to check.

Equal work needs a rule, or the order would depend on how a particular library arranges its heap. A stable sort settles it: among jobs with the same work, the one listed first gets the smaller rank. Every rank is then unique, so the queue never has to compare two equal entries. A job without any machine operation has work 0 and ranks behind all jobs with a positive total. It should never wait anywhere, so its rank does no harm.

Take three jobs whose total work is 0.1, 0.1 and 0.2 days, numbered 0, 1 and 2. Their ranks become 1, 2 and 0. Suppose job 0 occupies the machine while job 1 and then job 2 join its queue. Under the present std::queue<int> the front is job 1, because it came first. With TPriorityQueue the front is job 2, because rank 0 beats rank 2, and job 1 follows it. If job 2 also had 0.1 days of work, the ranks would be 0, 1 and 2, and both queues would serve job 1 first.

For the mechanism, I let DispatchJobShop take an empty queue and copy it once per machine. The alternative is a second dispatcher with its own main loop, but two loops would drift apart, and the comparison rests on everything except the serving order being the same. A prototype is better than a bare type parameter here, because the priority queue has to know the ranks and cannot be default-constructed without them. The copies share the ranks through a pointer, so the job shop must outlive the dispatch. It does, since DispatchByPriority holds it by reference for the whole call.

TPriorityQueue offers empty, front, push and pop under the names that std::queue uses, so the rest of the dispatcher can treat both alike. I have to check that these four are all that the main loop calls on a waiting line. Each entry carries its rank beside the job number. The heap then compares numbers that lie next to each other, instead of looking up two ranks somewhere in memory for every comparison. A yardstick should be lean, or a good ratio to it would mean little.

The two existing yardsticks must keep their meaning, because their figures are the ones that earlier runs can be compared with. They still use std::queue<int>, now passed in explicitly, and their finish functions compute the same end times. I leave the Step record alone for the same reason: a wider record would change how much memory the bare dispatcher walks through. The ranks sit in a vector of their own, which neither of the two reads.

The calendar walk is shared as well. LayOutOnShiftWeeks holds the place per machine and the call to TShiftWeek::LayOver, and both calendar yardsticks call it with their own queue. The walk relies on a machine's starts never going back in time. The serving order decides which job starts, while the start still happens at the current event time, so this assumption holds for priorities just as it does for arrival order.

In the loop's benchmark, priority_s joins bare_s and calendar_s as a mean per iteration, and loop_per_priority is formed from the accumulated values exactly like the other two ratios. Each iteration becomes longer by ten more dispatches, which happen next to the existing yardsticks and before ResumeTiming. BM_PriorityDispatcher gets the same sizes, unit and clock settings as the shift-calendar registration, so the two can be read side by side. The comment at the top and the one above the loop's benchmark both speak of two yardsticks and have to follow.

A test should pin down the serving order on a small job shop like the one above: rank 1, 2 and 0 for that work, then job 2 ahead of job 1. It should also cover the tie, where the listed order decides. A further check is that DispatchBare and DispatchOnShiftWeeks return the same makespan as before on one instance. The makespan of the priority run deserves no fixed expectation against the others, because serving the longest order first can end earlier or later than serving by arrival.

@@ -1,10 +1,11 @@
 // The unattended batch run of generated plans of n operations (n/5 orders, n/100 machines), in
 // process: load, simulate, export, result summary, end, on a fresh plan every iteration, with
 // the CPU seconds of each phase and the peak resident memory of the first run as counters. Beside
-// it the simulation's event loop alone, and its two yardsticks on the same instance (each order's
-// operations one after the other on their first machine, first come first served): a bare job-shop
-// dispatcher over a binary heap, and the same dispatcher laying each operation over its machine's
-// weekly shift calendar.
+// it the simulation's event loop alone, and its three yardsticks on the same instance (each
+// order's operations one after the other on their first machine): a bare job-shop dispatcher over
+// a binary heap, first come first served; the same dispatcher laying each operation over its
+// machine's weekly shift calendar; and that one again, serving each machine's waiting operations
+// by the priority of their orders.
 #include "batchRun.h"
 #include "generatedPlanFiles.h"
 #include "processCpu.h"
@@ -75,7 +76,28 @@
     };
     std::vector<std::vector<Step>> jobs;
     int machines = 0;
+    // The place of each job in the order of priority, from 0 (served first); no two are equal.
+    std::vector<int> rank;
 };
+
+// The ranks of the jobs by their work: the job with the most work first, among jobs with the
+// same work the one listed first. O(operations + jobs log jobs).
+std::vector<int> RanksByWork(const std::vector<std::vector<TJobShop::Step>>& jobs) {
+    const int count = static_cast<int>(jobs.size());
+    std::vector<double> work(count, 0);
+    std::vector<int> byPriority(count, 0);
+    for (int job = 0; job < count; ++job) {
+        for (const TJobShop::Step& step : jobs[job])
+            work[job] += step.length;
+        byPriority[job] = job;
+    }
+    std::stable_sort(byPriority.begin(), byPriority.end(),
+                     [&work](int left, int right) { return work[left] > work[right]; });
+    std::vector<int> rank(count, 0);
+    for (int place = 0; place < count; ++place)
+        rank[byPriority[place]] = place;
+    return rank;
+}
 
 TJobShop JobShopOf(const TviewerData& data) {
     TJobShop shop;
@@ -92,6 +114,7 @@
             steps.push_back({it->second, ag->t_r + ag->t_e});
         }
     }
+    shop.rank = RanksByWork(shop.jobs);
     return shop;
 }
 
@@ -134,17 +157,19 @@
     static double End(long place) { return Start(place) + ShiftLength; }
 };
 
-// Dispatches the job shop from time 0 by a binary heap of completion events; each machine
-// serves its queue first come first served, and an operation started at `now` ends at
-// finish(machine, now, length). Returns the makespan. O(operations log events).
-template <class Finish> double DispatchJobShop(const TJobShop& shop, Finish&& finish) {
+// Dispatches the job shop from time 0 by a binary heap of completion events. Each machine keeps
+// its waiting jobs in a copy of emptyQueue and serves the front one next; an operation started
+// at `now` ends at finish(machine, now, length). Returns the makespan. O(operations log events)
+// besides the work of the queues.
+template <class Queue, class Finish>
+double DispatchJobShop(const TJobShop& shop, const Queue& emptyQueue, Finish&& finish) {
     struct Event {
         double time;
         int job;
         bool operator>(const Event& other) const { return time > other.time; }
     };
     std::priority_queue<Event, std::vector<Event>, std::greater<>> events;
-    std::vector<std::queue<int>> waiting(shop.machines);
+    std::vector<Queue> waiting(shop.machines, emptyQueue);
     std::vector<bool> busy(shop.machines, false);
     std::vector<size_t> nextStep(shop.jobs.size(), 0);
     double now = 0;
@@ -180,17 +205,54 @@
     return now;
 }
 
-// The bare dispatcher: an operation runs its length without a break.
+// The waiting jobs of a machine by priority: the front is the job of the smallest rank. It has
+// the members of std::queue that the dispatcher uses. O(log waiting) per push and pop.
+class TPriorityQueue {
+public:
+    // The ranks of the jobs are not owned and must outlive the queue and its copies.
+    explicit TPriorityQueue(const std::vector<int>& rank) : rank_(&rank) {}
+
+    bool empty() const { return jobs_.empty(); }
+    int front() const { return jobs_.top().job; }
+    void push(int job) { jobs_.push({(*rank_)[job], job}); }
+    void pop() { jobs_.pop(); }
+
+private:
+    // The rank lies beside the job, so that the heap compares without looking it up.
+    struct TWaitingJob {
+        int rank;
+        int job;
+        bool operator>(const TWaitingJob& other) const { return rank > other.rank; }
+    };
+
+    const std::vector<int>* rank_;
+    std::priority_queue<TWaitingJob, std::vector<TWaitingJob>, std::greater<>> jobs_;
+};
+
+// The bare dispatcher: first come first served, an operation runs its length without a break.
 double DispatchBare(const TJobShop& shop) {
-    return DispatchJobShop(shop, [](int, double now, double length) { return now + length; });
-}
-
-// The dispatcher over a weekly shift calendar per machine, each machine with a walk of its own.
-double DispatchOnShiftWeeks(const TJobShop& shop) {
+    return DispatchJobShop(shop, std::queue<int>(),
+                           [](int, double now, double length) { return now + length; });
+}
+
+// The dispatcher over a weekly shift calendar per machine, each machine with a walk of its own
+// and its waiting jobs in a copy of emptyQueue.
+template <class Queue>
+double LayOutOnShiftWeeks(const TJobShop& shop, const Queue& emptyQueue) {
     std::vector<long> place(shop.machines, 0);
-    return DispatchJobShop(shop, [&place](int machine, double now, double length) {
+    return DispatchJobShop(shop, emptyQueue, [&place](int machine, double now, double length) {
         return TShiftWeek::LayOver(now, length, place[machine]);
     });
+}
+
+// Over the shift calendars, first come first served.
+double DispatchOnShiftWeeks(const TJobShop& shop) {
+    return LayOutOnShiftWeeks(shop, std::queue<int>());
+}
+
+// Over the shift calendars, the waiting jobs by their priority.
+double DispatchByPriority(const TJobShop& shop) {
+    return LayOutOnShiftWeeks(shop, TPriorityQueue(shop.rank));
 }
 
 // The CPU seconds of one dispatch of the job shop, the mean of a few: one takes milliseconds.
@@ -205,9 +267,9 @@
 // The event loop (TviewerSim::Sim) alone, timed; the steps of the run around it (model build,
 // priorities, start with its synchronising pass, write-back) are reported as counters, so that
 // n against 2n (two doublings: 50k, 100k, 200k operations) shows which step scales how. Each
-// iteration also times both yardsticks on the plan's job shop right after the loop, so that the
-// loop's ratios to them (loop_per_bare, loop_per_calendar) and their own n against 2n come from the
-// same run under the same load.
+// iteration also times the three yardsticks on the plan's job shop right after the loop, so that
+// the loop's ratios to them (loop_per_bare, loop_per_calendar, loop_per_priority) and their own n
+// against 2n come from the same run under the same load.
 void BM_SimEventLoop(benchmark::State& state) {
     const GeneratedPlanFiles& files = GeneratedPlanFiles::Of(static_cast<int>(state.range(0)));
     TConfig& config = BenchConfig();
@@ -233,12 +295,14 @@
         TimePhase(state, "finalize_s", [&] { sim.Finalize(); });
         AddSeconds(state, "bare_s", DispatchSeconds<DispatchBare>(shop));
         AddSeconds(state, "calendar_s", DispatchSeconds<DispatchOnShiftWeeks>(shop));
+        AddSeconds(state, "priority_s", DispatchSeconds<DispatchByPriority>(shop));
         state.counters["operations"] = sim.AGs.Count();
         state.ResumeTiming();
     }
     const double loopSeconds = state.counters["loop_s"].value;
     state.counters["loop_per_bare"] = loopSeconds / state.counters["bare_s"].value;
     state.counters["loop_per_calendar"] = loopSeconds / state.counters["calendar_s"].value;
+    state.counters["loop_per_priority"] = loopSeconds / state.counters["priority_s"].value;
 }
 BENCHMARK(BM_SimEventLoop)
     ->Arg(50000)
@@ -275,5 +339,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_Yardstick<DispatchByPriority>)
+    ->Name("BM_PriorityDispatcher")
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
